When a data-bound control's value is refused, the error dialog often shows the typed text without the field it was meant for: "'13/45/2000' is not a valid date" does not help on a window with several date boxes. For a field with its own display label, a database or conversion error raised while writing the pending value should end with a further line such as "Field: Birth Date", both when a control is updated and when a post writes it. Error classes and engine codes must survive. Messages that already name the field, fields without a label and errors of other classes keep today's text.

The gap starts in UpdateRecord. It calls OnUpdateData and lets any exception pass straight through, so the user reads whatever text the field layer produced. DataErrorText picks that text from EDatabaseError::Message(), EConvertError::message() or what(), and ShowDataError puts it in a dialog unchanged. Nothing on this path adds which control or field was being written, although the link holds that binding and is the natural place to know it.

The layer's own texts are uneven about this. The out-of-range and boolean messages include the field, while the ones for invalid dates, times, integers and floats quote only the value. On leaving a single box, the user can guess which one is meant. Elsewhere that is harder: the commission editors and the tracking dialog call UpdateData on their controls and stop at the first false, and a post writes the pending values through deUpdateRecord. In both cases the refused box may not be the one the user was just in.

The name has to be one the user recognises. TField::DisplayLabel() returns the label if one was set and falls back to the column name otherwise. A column name is an internal identifier, so I add the line only when the label differs from FieldName(). This also keeps the text exactly as it is for every unlabelled field, which matters to any code or test that compares those messages.

For the form of the addition I follow what the engine errors already do: they append a carriage return and "Table: " with the table name. A line "Field: " plus the label after another carriage return matches that, and it leaves the start of the message untouched. Putting the label in front would read well too, but it would alter the beginning of texts that callers may match on.

I considered doing this in UpdateData, by catching there and showing a longer text. That covers only one of the two routes. On a post the exception leaves through DataEvent, and whoever started the post shows it, so that dialog would stay vague. Both routes go through UpdateRecord, so naming the field there covers them together, and UpdateData can keep its plain DataGuard call.

Putting it into DataErrorText is not an option. That function receives only the exception, has no access to the link, and also serves windows whose errors have nothing to do with a bound control.

Working in UpdateRecord means the exception itself must carry the longer text, so a new one has to be thrown. Handlers further up may catch EDBEngineError and look at ErrorCode(), so the new exception needs the same class, code and detail. I compare typeid exactly instead of using dynamic_cast. A dynamic_cast to EDatabaseError would also accept a class derived from it, and throwing a plain EDatabaseError in its place would silently lose the derived type. For any class other than EDBEngineError, EDatabaseError and EConvertError, the helper returns and a bare throw passes the original on intact. That costs such errors the extra line, but a lost type would be worse.

Some messages must not be extended. If the text already contains "field" followed by the column name or the label in single quotes, the user has the information. I match it case-insensitively, because two texts begin with "Field '" and others have "field '" in the middle. I include the word "field" in the match on purpose: someone who types BirthDate into the BirthDate box gets "'BirthDate' is not a valid date", and looking for the quoted name alone would mistake the typed value for a mention of the field.

Nesting is the other case. A write can run handlers that write through another link, and an error from the inner link arrives at the outer one with its "Field: " line already in place. The inner link is the one whose value was refused, so the outer one must leave the text alone. A check for the existing line does that and prevents two contradictory field lines.

The column name and label are copied before OnUpdateData runs. A handler could rebind the link or close the dataset during the write, and a TField pointer kept for use in the catch block might then be stale. Copying two QStrings is cheap, and it happens only when a value is pending. I also pass the label through simplified(), since a label meant for a grid heading may contain a line break; a label of blanks only becomes empty and counts as no label.

Take a field BirthDate labelled "Birth Date", with 13/45/2000 typed into its box. If the field refuses it with "'13/45/2000' is not a valid date", the present code shows exactly that. With the change the same class of exception carries "'13/45/2000' is not a valid date", then a carriage return, then "Field: Birth Date", and UpdateData still returns false. Without the label, DisplayLabel() gives BirthDate, the stored label stays empty and the original exception is rethrown with its old text.

As a second example, a message such as "300 is not a valid value for field 'Age'. The allowed range is 0 to 255" on a field Age labelled "Client Age" is the same under both versions. The text contains "field 'Age'", so nothing is added. An EDBEngineError with code DBIERR_LOCKED raised during a write to a labelled field gains the line and keeps both ErrorCode() and Detail().

The pending state must not change. At present modified_ is cleared only after OnUpdateData returns, so a refused value stays pending. In the new code both the rebuilt exception and the bare throw leave UpdateRecord before that assignment, so this still holds. The early exits are kept as well: nothing happens when no value is pending, and with no field to write to the pending value is dropped. Callers of UpdateRecord or Post that read Message() or what() will see the extra line for labelled fields; that is the one visible difference for them, and it is the wanted one.

Tests should install a scripted dialog service and check the full text for a labelled field through UpdateData, then the same text in the exception a post raises. They should also pin the unchanged text for an unlabelled field, for a message that already names its field and for an exception class derived from EDatabaseError, which must arrive as that class. One more case should throw an EDBEngineError from OnUpdateData and verify its code and detail, along with IsModified() still being true afterwards.

@@ -3,9 +3,13 @@
  * source's dataset, and turns data errors into dialogs. The link learns of record moves, state
  * changes and coming posts through DataEvent and answers through its callbacks. modified_ marks a
  * typed value not yet written; re-reading the field clears it. Edit and TDataControl::UpdateData
- * run through DataGuard, so an error becomes a dialog and false.
+ * run through DataGuard, so an error becomes a dialog and false. An error of writing the pending
+ * value gets a last line "Field: <label>" when the field has a display label of its own, so the
+ * user can tell which control of a window was refused.
  */
 #include "platform/ui/data_link.h"
+
+#include <typeinfo>
 
 #include "platform/format/format.h"
 #include "platform/ui/dialogs.h"
@@ -19,6 +23,57 @@
 }
 
 void ShowDataError(const std::exception& e) { MessageDlg(DataErrorText(e), mtError, mbOK); }
+
+namespace {
+
+// Begins the line that names the refused field, set off like the engine's own "Table: " line.
+const QString kFieldLine = QStringLiteral("\rField: ");
+
+// The names of a bound field, copied before its value is written: a handler run by the write may
+// rebind the link or close the dataset, and the TField must not be asked afterwards.
+struct TFieldCaption {
+  explicit TFieldCaption(const TField& field) : name(field.FieldName()) {
+    // A label made for a grid heading may hold line breaks; here it is one line.
+    const QString shown = field.DisplayLabel().simplified();
+    if (shown != name) label = shown;
+  }
+
+  QString name;
+  QString label;  // empty when the field has no label of its own
+};
+
+// Whether an error text says "field 'X'" already, as the out-of-range and boolean texts do. The
+// quoted name alone is not enough: it may be the value the user typed.
+bool NamesField(const QString& text, const QString& fieldName) {
+  const QString mention = QStringLiteral("field '") + fieldName + QLatin1Char('\'');
+  return text.contains(mention, Qt::CaseInsensitive);
+}
+
+// The error text with the field's label on a line of its own; the text as it is when there is no
+// label or a field is named already (by the text, or by another link the write went through).
+QString TextNamingField(const QString& text, const TFieldCaption& caption) {
+  if (caption.label.isEmpty() || text.contains(kFieldLine)) return text;
+  if (NamesField(text, caption.name) || NamesField(text, caption.label)) return text;
+  return text + kFieldLine + caption.label;
+}
+
+// Throws the error anew with the field named, in the same class and with the same engine code, so
+// handlers further up still recognise it. Returns when there is nothing to add, and for an error of
+// any other class: making it anew would lose its type, so the caller rethrows it untouched.
+void ThrowNamingField(const std::exception& e, const TFieldCaption& caption) {
+  const QString text = DataErrorText(e);
+  const QString named = TextNamingField(text, caption);
+  if (named == text) return;
+  const std::type_info& type = typeid(e);
+  if (type == typeid(EDBEngineError)) {
+    const auto& engine = static_cast<const EDBEngineError&>(e);
+    throw EDBEngineError(engine.ErrorCode(), named, engine.Detail());
+  }
+  if (type == typeid(EDatabaseError)) throw EDatabaseError(named);
+  if (type == typeid(EConvertError)) throw EConvertError(named);
+}
+
+}  // namespace
 
 // Rebinding to the same source fires no callback; otherwise the pending value is dropped and
 // editing_ re-read, so the next deUpdateState compares against the new dataset's state.
@@ -96,13 +151,20 @@
 void TFieldDataLink::UpdateRecord() {
   if (!modified_) return;
   // With no field to write to, the pending value is dropped rather than kept.
-  if (!Field()) {
+  TField* field = Field();
+  if (!field) {
     modified_ = false;
     return;
   }
-  // When OnUpdateData throws, the next line is skipped, so modified_ stays set and the value stays
-  // pending.
-  if (OnUpdateData) OnUpdateData();  // throws when the field refuses the value
+  // When OnUpdateData throws, the error leaves from the handler below, so modified_ stays set and
+  // the value stays pending.
+  const TFieldCaption caption(*field);
+  try {
+    if (OnUpdateData) OnUpdateData();  // throws when the field refuses the value
+  } catch (const std::exception& e) {
+    ThrowNamingField(e, caption);
+    throw;  // nothing to add: the error as it came
+  }
   modified_ = false;
 }
 
@@ -144,12 +206,14 @@
     }
     case deUpdateRecord:
       // An exception from writing the pending value leaves through here to the caller of the
-      // event.
+      // event. UpdateRecord has named a labelled field in it by then, so whoever started the post
+      // shows the same text as UpdateData does.
       UpdateRecord();
       break;
   }
 }
 
+// The dialog shows the error as UpdateRecord throws it, the "Field: " line included.
 bool TDataControl::UpdateData() {
   return DataGuard([this] { link_.UpdateRecord(); });
 }
